The lazy parse of -lh5-/-lh6- drops a match as soon as the next position has a longer one, even when it is longer by a single byte and lies much farther back. The extra literal and the longer distance code can then cost more bits than the added bytes save. When the next match is only a few bytes longer, the choice should weigh those estimated costs, so that compressible data packs tighter. Much longer next matches, and data that looks random, should keep today's rule. The output must stay an ordinary stream, and 3-byte matches must be judged as before.

The decision in question sits in LazyParser::run. At each step the parse holds the match found one position back, prevLen and prevDist, and the match found here, matchLen and matchDist. It emits the earlier match only when prevLen is at least kMinMatch and matchLen is not greater than prevLen. Any longer match here therefore wins, and the byte at w.pos - 1 goes out as a literal. Distance plays no part in that choice.

Length alone is a poor judge when the two lengths are close. Waiting always spends one literal, and it may also replace a short distance with one that needs many more bits. In return the later match covers only a few bytes beyond the end of the earlier one. If those bytes are common in the input, they are cheap as literals, so the parse pays more to avoid them than they would cost.

The class LiteralBits already holds what is needed. It keeps an estimated cost per byte value in bits_, and worseThanLiterals already compares such costs with bitLength(dist - 1) to decide whether a 3-byte match pays. I want to apply the same estimate to the choice between two neighbouring matches, so no new statistics are gathered and both decisions use one scale. A fixed distance limit would be simpler, but it would treat cheap text and expensive binary bytes alike, which is what the existing comment about 3-byte matches argues against.

The comparison works like this. Let the earlier match start at p and the later one at p + 1. Waiting costs the literal at p plus the difference between the two distances' bit lengths. The gain is the run from p + now.len to p + next.len inclusive, which is next.len + 1 - now.len bytes, priced as literals. That price is an upper estimate of the gain, because another match might cover those bytes for less, so the test leans towards waiting. I count the two length codes as equal, since nothing in this estimate tells them apart, and on a tie the parse still waits, as it does today.

Take literals that all cost 4 bits, an earlier match of length 5 at distance 100 and a later one of length 6 at distance 5000. The bit lengths of 99 and 4999 are 7 and 13. Today 6 is greater than 5, so the parse waits. With the new test, waiting costs 4 + 6 = 10 bits and gains two bytes worth 8, so the earlier match is taken. If the later match has length 7 instead, it gains three bytes worth 12 bits, and the parse waits just as it does now.

The distance need not grow for the answer to change. Suppose both distances have the same bit length, the byte at p is rare and costs 11 bits, and the two gained bytes cost 3 bits each. Today the rare byte is emitted as a literal for a match one byte longer. Under the new test 11 is more than 6, so the earlier match, which covers that rare byte, is kept. For the same reason I do not skip the comparison when the later match is nearer.

Two cases keep the plain rule. When noisy_ is set the answer is always to wait, because the comment on the class says random-looking data must not grow more than it did before it is stored, and I would rather not disturb that. When the later match is more than four bytes longer, it also wins outright. The gain is then usually clear, and the limit keeps the summing to at most five bytes past the earlier match's end, so the added work per decision stays small.

The reads are safe. The last byte priced is at p + next.len, which is the last byte the later match itself covers, so it lies within the data that match was found in. The later distance is also fresh whenever it is compared, because the test runs only when matchLen exceeds prevLen. Taking the earlier match goes through the existing branch, so the emitted token, the positions inserted and the resets of pending and matchLen follow the same path as before.

For 3-byte matches I move the summing of literal costs into a small helper that both tests call. With kMinMatch as the count it adds the same three table entries, so worseThanLiterals returns what it returns now. The comment at the top of the file says a longer next match always wins, so it has to be corrected as well.

Costs are guesses made before any Huffman table exists, so a particular entry could occasionally come out slightly larger. Packed bytes will differ from today's for some inputs, but the tokens are of the same kinds, so decoding should be unaffected. A test should pin down round trips over text, binary and random input, including entries that end right after a match. A constructed input with a near match followed by a far one a single byte longer would cover the new choice. Sizes on a real set of files still have to be measured.

@@ -1,5 +1,5 @@
 // The lazy parse of -lh5-/-lh6-: at each position the longest match, taken
-// unless the next position has a longer one.
+// unless the next position has a longer one that is worth waiting for.
 #include <algorithm>
 #include <bit>
 
@@ -14,6 +14,7 @@
 constexpr uint32_t kRelook = 16384;                    // positions between two looks at the bytes ahead
 constexpr int kShortMatchBits = 6;                     // a 3-byte match's codes, about, before the distance's bits
 constexpr uint32_t kNoisyBits = 7;                     // bits a byte from which the bytes ahead look random
+constexpr uint32_t kFewLonger = 4;                     // a next match longer by more than this is always waited for
 
 // About what a literal of each byte value costs where the parse stands,
 // from the byte counts of the input ahead. A 3-byte match is taken only
@@ -22,6 +23,13 @@
 // than with one distance limit for all; binaries the same). Where the bytes
 // look random, matches are rare and their codes long: there the old limit
 // stays, so that such data grows no more than it did before it is stored.
+//
+// The same costs weigh a match against a slightly longer one at the next
+// position. Waiting for that one spends a literal and perhaps a longer
+// distance code, and gains only the few bytes it covers past the first
+// match's end: where those are cheap and the longer match lies far back,
+// the first is taken. Where the bytes look random the longer one always
+// wins, for the reason above.
 class LiteralBits {
 public:
     void look(const uint8_t* p, uint32_t n) {
@@ -33,11 +41,29 @@
     // Whether a 3-byte match `dist` back from p costs more than its literals.
     bool worseThanLiterals(const uint8_t* p, uint32_t dist, uint32_t noisyLimit) const {
         if (noisy_) return dist > noisyLimit;
-        return bits_[p[0]] + bits_[p[1]] + bits_[p[2]] < kShortMatchBits + bitLength(dist - 1);
+        return cost(p, kMinMatch) < kShortMatchBits + bitLength(dist - 1);
+    }
+    // Whether to pass over the match `now` at p for the longer `next` at p + 1.
+    // Waiting costs p's literal and the bits next's distance takes beyond
+    // now's. It gains the bytes past now's end that next covers, priced as
+    // literals: at most that, as another match may cover them for less. The
+    // codes of the two lengths count as equal. A tie waits.
+    bool worthWaiting(const uint8_t* p, Match now, Match next) const {
+        if (noisy_ || next.len > now.len + kFewLonger) return true;
+        const uint32_t gained = next.len + 1 - now.len;
+        const int fartherBits = bitLength(next.dist - 1) - bitLength(now.dist - 1);
+        return cost(p, 1) + fartherBits <= cost(p + now.len, gained);
     }
 
 private:
-    uint8_t bits_[256];
+    // What the n bytes at p cost as literals.
+    int cost(const uint8_t* p, uint32_t n) const {
+        int total = 0;
+        for (uint32_t i = 0; i < n; ++i) total += bits_[p[i]];
+        return total;
+    }
+
+    uint8_t bits_[256];  // by byte value
     bool noisy_ = false;
 };
 }  // namespace
@@ -76,7 +102,14 @@
             if (matchLen == kMinMatch && literals.worseThanLiterals(w.buf.data() + w.pos, matchDist, noisyLimit))
                 matchLen = kMinMatch - 1;
         }
-        if (prevLen >= kMinMatch && matchLen <= prevLen) {
+        // The match one position back is taken unless the one here is longer
+        // and worth the literal and the distance bits that it costs.
+        bool takePrev = prevLen >= kMinMatch;
+        if (takePrev && matchLen > prevLen) {
+            const Match now{prevLen, prevDist}, next{matchLen, matchDist};
+            takePrev = !literals.worthWaiting(w.buf.data() + w.pos - 1, now, next);
+        }
+        if (takePrev) {
             st.emit(matchToken(prevLen, prevDist), prevLen);
             uint32_t stop = w.pos - 1 + prevLen;
             while (++w.pos < stop)
